The suspension drawing on the start-up splash does not add up. On each side of the car, the two dashed lines that extend the A-arms stop before they meet, so no instant centre appears. The red dot on the centreline sits at a fixed height under the chassis that has nothing to do with the arms drawn.

The extended arm lines should meet at each side's instant centre. A dashed line should run there from where each tyre touches the ground, and the dot should mark the roll centre that those lines give. People who use this program know this construction and will notice a wrong one. Arms, tyres, chassis and captions should stay as they are.

The splash draws the textbook front-view construction for a double A-arm suspension. Each pair of arms, extended inward, should cross at that side's instant centre. A line from the tyre's contact point to that instant centre then cuts the centreline of the car at the roll centre. The present drawing has the ingredients, but the dashed lines and the dot are placed by constants that do not follow from the arms.

The dashed lines are the first fault. Each one starts at a ball joint and runs 2.4 times the vector from ball to pivot. That factor is the same for both arms and is not derived from where the two lines cross. The comment above the drawing says that the lines meet under the car, and with these joints they do neither: they stop short of each other, and the point they head for is above the ground at about the height of the chassis top.

The numbers for the default 480 by 300 window show it. There `ground` is 260 and `cx` is 240. For `side` equal to 1, `tyreX` is 410, the upper arm runs from ball (380, 168) to pivot (300, 156), and the lower arm runs from ball (378, 230) to pivot (302, 202). With the factor 2.4 the upper dashed line ends at (188, 139.2) and the lower one at about (195.6, 162.8). The two ends are more than 20 pixels apart.

The real crossing of those two lines is at about (92.8, 124.9). To reach it, the upper line needs a factor of roughly 3.59 and the lower line roughly 3.75. No single shared factor can make both lines end at the same point, so replacing 2.4 with a larger constant would only trade a gap for an overshoot. The crossing has to be computed.

The dot is the second fault. It is drawn at `ground - 18`, which is (240, 242) in the default window. The line from the right tyre's contact point (410, 260) to the instant centre at (92.8, 124.9) passes the centreline at about y = 187.6, roughly 72 pixels above the ground. The dot is therefore more than 50 pixels too low for the arms beside it, and none of the drawn lines passes through it.

I could go the other way and keep the dot low, moving the pivots until the construction lands there. That would also mean moving the chassis box, because the pivots lie inside its outline and its bottom edge is at `ground - 50`. It would change the look of the whole picture and still leave hand-tuned numbers that drift apart at the next adjustment. Keeping the arms and deriving the lines and the dot from them is the smaller visible change, and it holds if somebody later nudges a joint.

To derive them I need the joints of both sides at once, since the roll centre is where the left and right contact lines cross. So I put the tyre rectangle, the contact point and the four joints in a small file-local struct, filled by one function from `side`, `cx` and `ground`. The offsets in it are exactly the ones the loop uses now, so tyres, arms and knuckles land on the same coordinates. Small helpers then give the instant centre, the line from the contact point to it, and the roll centre.

The crossing itself can come from `QLineF::intersects`, which treats both lines as unbounded when it computes the point. That matters here, because the instant centre lies well beyond the pivots and the arm segments themselves never touch. Its result is `UnboundedIntersection` in that case, which is a valid answer for this purpose. Only `NoIntersection` means that there is no point to use.

Parallel arms are that one case. The joints as they stand are not parallel, but a later change to an offset could make them so, and an unset point would send the lines to a meaningless place. I let the helper return the end of its first line then, so the upper dashed line simply ends at the upper pivot. That is not a proper construction for parallel arms, but it keeps the picture bounded, and more than that is not worth carrying for fixed offsets.

The painting order has to change as well. Today each side draws its tyre, arms, knuckle and dashed lines in one pass. Once the dashed lines are long enough to meet, the left side's lines reach across to the right side's upper arm, and the right arm would be painted over them, while the right side's lines would lie on top of the left arm. Drawing both corners first and the dashed lines in a second loop keeps the picture symmetrical. The dot still comes last, so it stays on top of the lines that cross in it.

The contact lines are new on screen. Without them the dot would sit inside the chassis box with nothing leading to it, because the extended arms do not pass through the roll centre. They use the same dashed pen as the arm extensions, so the construction reads as one thing. All the points fit the default window: the instant centres are at about x = 92.8 and x = 387.2, at y = 124.9, which is below the captions, whose lower rectangle ends at y = 88.

The offsets depend only on `cx` and `ground`, so another window size moves the construction without distorting it. In a 600 by 400 window the right side's instant centre comes to about (152.8, 224.9) and the dot to about (300, 287.6), still 72.4 pixels above the ground. The comment above the drawing has to change too, since it claims that the lines meet under the car.

The helpers stay local to this source file, so a test has to look at the rendered widget. Grabbing the default-size splash at a device pixel ratio of 1, the pixel at (240, 187) should have the dot's colour, `QColor(255, 90, 70)`, and the pixel at (240, 242) should not. Under the present code it is the other way round. The existing tests check `displayMs()` and call `start()`, and neither depends on what is painted.

@@ -5,11 +5,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace tarvik::gui {
+
+namespace {
+
+// One front corner as it is drawn, in widget coordinates.
+struct DrawnCorner
+{
+    QRectF tyre;
+    QPointF contact; // the middle of the tyre, on the ground
+    QPointF upperBall;
+    QPointF lowerBall;
+    QPointF upperPivot;
+    QPointF lowerPivot;
+};
+
+// side is -1 for the left of the picture and 1 for the right.
+DrawnCorner cornerAt(int side, double cx, double ground)
+{
+    const double tyreX = cx + side * 170;
+    DrawnCorner corner;
+    corner.tyre = QRectF(tyreX - 22, ground - 110, 44, 110);
+    corner.contact = QPointF(tyreX, ground);
+    corner.upperBall = QPointF(tyreX - side * 30, ground - 92);
+    corner.lowerBall = QPointF(tyreX - side * 32, ground - 30);
+    corner.upperPivot = QPointF(cx + side * 60, ground - 104);
+    corner.lowerPivot = QPointF(cx + side * 62, ground - 58);
+    return corner;
+}
+
+// Where two lines cross when extended without limit. Parallel lines have no
+// such point; the end of the first one stands in for it.
+QPointF crossing(const QLineF &a, const QLineF &b)
+{
+    QPointF point;
+    if (a.intersects(b, &point) == QLineF::NoIntersection) {
+        return a.p2();
+    }
+    return point;
+}
+
+// The instant centre: where the extended arms of one corner meet.
+QPointF instantCentre(const DrawnCorner &corner)
+{
+    return crossing(QLineF(corner.upperBall, corner.upperPivot),
+        QLineF(corner.lowerBall, corner.lowerPivot));
+}
+
+QLineF contactLine(const DrawnCorner &corner)
+{
+    return QLineF(corner.contact, instantCentre(corner));
+}
+
+// The roll centre: where the contact lines of both corners cross.
+QPointF rollCentre(const DrawnCorner &left, const DrawnCorner &right)
+{
+    return crossing(contactLine(left), contactLine(right));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *mainWindow, int displayMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -88,35 +147,37 @@
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
     p.drawRect(r.adjusted(1, 1, -2, -2));
 
-    // A front view: chassis box, two arms a side, knuckles and tyres, with
-    // dashed instant-centre lines meeting under the car.
+    // A front view: chassis box, two arms a side, knuckles and tyres. Dashed
+    // lines extend the arms to each side's instant centre and join that to the
+    // tyre's contact point; a dot marks the roll centre they give.
     const double ground = r.height() - 40;
     const double cx = r.width() / 2;
     p.setPen(QPen(QColor(220, 220, 220), 2));
     p.drawLine(QPointF(20, ground), QPointF(r.width() - 20, ground));
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(cx - 70, ground - 120, 140, 70));
-    for (const int side : { -1, 1 }) {
-        const double tyreX = cx + side * 170;
+    const DrawnCorner corners[] = { cornerAt(-1, cx, ground), cornerAt(1, cx, ground) };
+    for (const DrawnCorner &corner : corners) {
         p.setBrush(QColor(25, 25, 25));
         p.setPen(QPen(QColor(200, 200, 200), 2));
-        p.drawRoundedRect(QRectF(tyreX - 22, ground - 110, 44, 110), 8, 8);
-        const QPointF upperBall(tyreX - side * 30, ground - 92);
-        const QPointF lowerBall(tyreX - side * 32, ground - 30);
-        const QPointF upperPivot(cx + side * 60, ground - 104);
-        const QPointF lowerPivot(cx + side * 62, ground - 58);
+        p.drawRoundedRect(corner.tyre, 8, 8);
         p.setPen(QPen(QColor(250, 200, 60), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(upperPivot, upperBall);
-        p.drawLine(lowerPivot, lowerBall);
+        p.drawLine(corner.upperPivot, corner.upperBall);
+        p.drawLine(corner.lowerPivot, corner.lowerBall);
         p.setPen(QPen(QColor(240, 240, 240), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(upperBall, lowerBall);
-        p.setPen(QPen(QColor(140, 200, 255), 1, Qt::DashLine));
-        p.drawLine(upperBall, upperBall + (upperPivot - upperBall) * 2.4);
-        p.drawLine(lowerBall, lowerBall + (lowerPivot - lowerBall) * 2.4);
+        p.drawLine(corner.upperBall, corner.lowerBall);
+    }
+    // After both corners: these lines reach across to the other side's arms.
+    p.setPen(QPen(QColor(140, 200, 255), 1, Qt::DashLine));
+    for (const DrawnCorner &corner : corners) {
+        const QPointF centre = instantCentre(corner);
+        p.drawLine(corner.upperBall, centre);
+        p.drawLine(corner.lowerBall, centre);
+        p.drawLine(contactLine(corner));
     }
     p.setBrush(QColor(255, 90, 70));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(cx, ground - 18), 5, 5);
+    p.drawEllipse(rollCentre(corners[0], corners[1]), 5, 5);
 
     p.setPen(Qt::white);
     QFont title = font();
